The mask bitmap tests do not look at everything a successful call returns. Several check only some of the size, depth, stride and samples. One compares three samples out of twenty, and another checks just width and height. The samples are also copied using the returned height and stride, so a wrong value there makes the test read past the bitmap. Have every successful call whose outputs are examined checked for its full size, depth, stride and samples, with no sample read until the sizes are right and a message saying what differs.

The comment on Result promises that its members start at 7 so that an output the call forgot to set shows up in the checks. That only works if each test looks at each output, and today several do not. The start values are a good trap, but in those tests nobody goes back to see whether the trap was sprung.

The clearest case is the unscaled soft mask in ASmallerSoftMaskIsRescaledToTheImage. After the call with rescale false, the test compares own.width with 50 and own.height with 25 and stops there. If GenerateMaskBitmap left depth or stride at 7, or returned a null data pointer, the test would still pass. The rescaled result just above it is checked for width, stride, height and samples, but not for depth.

The stencil with the decode array [1 0] has a similar gap. Its bitmap is 10 x 2 at 8 bits, so it holds 20 samples, yet only the first three are compared with 255, 0, 255. The second row is never looked at, and neither are the sizes. The soft mask with a reversed decode array is weaker still, because only sample 1 is compared, with 255 - 20.

The second weakness is in how samples are read. Samples() copies height x stride bytes from data, and both factors are outputs of the call under test. If one of them is wrong, the copy runs past the end of the bitmap before any comparison is made. A test should turn a wrong stride into a readable failure, not into undefined behaviour inside the test itself.

The 2 x 2 soft mask at the end of the hostile sizes test shows this well. Its only check is that Samples() equals four bytes of 7. Suppose the call left stride at its start value of 7: height is 2, so Samples() would copy 14 bytes from a mask that has 4. The comparison would probably fail afterwards, if the copy did not crash first, and nothing would say that the stride was the culprit. With the sizes compared first, the same mistake gives a failure that expects stride 2 and got stride 7, and no sample is touched.

I want one check that takes a Result together with the expected width, height, depth and samples, and that compares them in a safe order. It returns a ::testing::AssertionResult, as Written does in the structure test header, so a failure carries its own explanation and the caller still uses a plain EXPECT_TRUE. With this in place Samples() has no remaining purpose, and I drop it so that nobody reaches for the unchecked copy again.

The alternative is to add the missing EXPECT_EQ lines to each test and turn the size checks into ASSERT_EQ ahead of Samples(). That would close today's gaps, but it needs about five lines for each result, and the next test could leave one out just as easily. An ASSERT would also end the whole test at the first wrong size, whereas the remaining calls in the same test are still worth running.

The expected stride can be derived from the expected width and depth, rounded up to whole bytes. This gives 10 for the 8-bit stencil, 2 for the same stencil at one bit, 8 for four 16-bit pixels and 100 for the large images, which are exactly the numbers the tests spell out now. Since it comes from expected values and not from the result, it stays an independent check. The helper also verifies that the expected samples fill height rows of that stride, so a miscounted list is reported as a mistake in the test.

Matching sizes do not yet make the read safe. The data pointer may be null, so that is tested next. When data points at the start of result.buffer, the buffer must also hold at least as many bytes as are about to be compared. I require at least that many and not an exact count, because the exact buffer sizes are already checked separately in the two places where they matter, 20 bytes for the stencil and 5000 for the rescaled mask, and those checks stay.

A soft mask that is handed out without copying lives in the stream and not in the buffer, so the buffer comparison must not apply to it. That test puts three unrelated bytes in the buffer on purpose and expects them to survive. Because data and buffer.Data() differ there, the helper skips the buffer size and compares the twelve samples directly. The separate check that data is the stream's own address stays in front of it, so where the bytes live is still pinned down.

The failure message matters most for the large bitmaps. googletest prints only the first elements of a long container, so a single wrong byte deep inside 5000 samples gives two printouts that look the same. Reporting the first difference by row and byte solves that. If byte 4321 of the rescaled 100 x 50 mask were 199, the message would name row 43, byte 21, with 200 expected and 199 found. The byte position is within the row, which is also meaningful for one-bit data, where a byte is eight pixels.

The wider expectations follow from rules the tests already state. A decode array of [1 0] exchanges 0 and 255 before the stencil is complemented, so the first row 1010000001 becomes 255, 0, 255, six zeros and 255. The second row is its opposite, which means that the flipped bitmap is the plain one with its two rows exchanged. For the reversed soft mask, each sample v becomes 255 - v, so 0, 20 and 40 give 255, 235 and 215, and the existing expectation for sample 1 is simply one of the twelve.

The one-bit stencil needs some care because its padding is part of the expectation. The bytes 0x5F, 0x80, 0xA0, 0x7F include the complemented padding bits, and the comparison works on whole bytes, so they remain covered. The helper must not mask them away, and its comment says that padding counts. The only difference for this result is that the width and height, previously unchecked or merely implied, are now compared too.

Since the other tests come to rest on this helper, it deserves a small test of its own that calls no generator. It should refuse an untouched Result, correct sizes with no data, and a buffer that is one byte short. It should accept a complete 2 x 2 bitmap, and then refuse the same bitmap when the last expected sample differs. This shows that the helper can fail for each reason it exists to catch, apart from a miscounted expectation, and that it never reads what is not there.

@@ -27,10 +27,54 @@
     MemoryObject buffer;
     const std::uint8_t* data = nullptr;
 
-    // Copies height x stride bytes, padding included. It may be called only after a successful
-    // call, since data is null before that while the sizes are not 0.
-    Bytes Samples() const { return Bytes(data, data + std::size_t(height) * std::size_t(stride)); }
 };
+
+// Whether a call gave a bitmap of this size and depth, its rows padded to whole bytes, with these
+// samples; padding bits count. The sizes are compared before any sample is read, so a wrong one is
+// reported and does not lead the test past the end of the data.
+::testing::AssertionResult Holds(const Result& result, std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                 const Bytes& samples)
+{
+    const std::uint64_t stride = (std::uint64_t(width) * depth + 7) / 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (samples.size() != stride * height)
+        return failure << "the test itself gives " << samples.size() << " bytes for " << height << " rows of "
+                       << stride;
+    if (result.width != width || result.height != height || result.depth != depth ||
+        result.stride != std::int64_t(stride))
+        return failure << "expected " << width << " x " << height << ", depth " << int(depth) << ", stride " << stride
+                       << "; got " << result.width << " x " << result.height << ", depth " << int(result.depth)
+                       << ", stride " << result.stride;
+    if (result.data == nullptr)
+        return failure << "the sizes are right, but there are no data";
+    if (result.data == result.buffer.Data() && result.buffer.Size() < samples.size())
+        return failure << "the buffer has " << result.buffer.Size() << " bytes of " << samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (result.data[i] != samples[i])
+            return failure << "row " << i / stride << ", byte " << i % stride << ": expected " << int(samples[i])
+                           << ", got " << int(result.data[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on Holds, so it must turn down what it is there to catch.
+TEST(MaskBitmapHoldsTest, TellsAWrongBitmapFromARightOne)
+{
+    const Bytes samples = {1, 2, 3, 4};
+    Result result;
+    EXPECT_FALSE(Holds(result, 2, 2, 8, samples));
+    // Right sizes without data, then with a buffer one byte short.
+    result.width = result.height = 2;
+    result.depth = 8;
+    result.stride = 2;
+    EXPECT_FALSE(Holds(result, 2, 2, 8, samples));
+    result.buffer.Assign(samples.data(), 3);
+    result.data = result.buffer.Data();
+    EXPECT_FALSE(Holds(result, 2, 2, 8, samples));
+    result.buffer.Assign(samples.data(), samples.size());
+    result.data = result.buffer.Data();
+    EXPECT_TRUE(Holds(result, 2, 2, 8, samples));
+    EXPECT_FALSE(Holds(result, 2, 2, 8, {1, 2, 3, 5}));
+}
 
 // Builds images as PDF objects in the test document and runs the generator on them. A mask is
 // stored first and then named in its image's dictionary through Ref; Generate opens the finished
@@ -95,14 +139,10 @@
               Bytes(20, 0));
     Result eight;
     Generate(image, 8, false, eight);
-    EXPECT_EQ(eight.width, 10u);
-    EXPECT_EQ(eight.height, 2u);
-    EXPECT_EQ(eight.depth, 8);
-    EXPECT_EQ(eight.stride, 10);
     // A sample of 1 widens to 255 and is then complemented to 0, so the first row 1010000001 gives
     // 0, 255, 0, then six times 255, and 0.
-    EXPECT_EQ(eight.Samples(), (Bytes{0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
-                                      255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_TRUE(Holds(eight, 10, 2, 8, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
+                                        255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(eight.data, eight.buffer.Data());
     EXPECT_EQ(eight.buffer.Size(), 20u);
 
@@ -110,11 +150,9 @@
     // bits too.
     Result one;
     Generate(image, 1, false, one);
-    EXPECT_EQ(one.depth, 1);
-    EXPECT_EQ(one.stride, 2);
     // 0xA0 becomes 0x5F and 0x7F becomes 0x80, so the set padding of the first row comes out
     // clear; in the second row it is the other way round.
-    EXPECT_EQ(one.Samples(), (Bytes{0x5F, 0x80, 0xA0, 0x7F}));
+    EXPECT_TRUE(Holds(one, 10, 2, 1, {0x5F, 0x80, 0xA0, 0x7F}));
 
     // A decode array [1 0] turns the stencil round before the inversion.
     const COS::ObjectPtr decoded = Image(Size(10, 2) + "/ColorSpace /DeviceGray /BitsPerComponent 8 /Mask " +
@@ -122,8 +160,11 @@
                                          Bytes(20, 0));
     Result flipped;
     Generate(decoded, 8, false, flipped);
-    // The first samples 1, 0, 1 decode to 0, 255, 0, and the complement gives 255, 0, 255.
-    EXPECT_EQ(Bytes(flipped.data, flipped.data + 3), (Bytes{255, 0, 255}));
+    // The first samples 1, 0, 1 decode to 0, 255, 0, and the complement gives 255, 0, 255. The two
+    // rows of the stencil are each other's opposite, so they change places against the result
+    // without a decode array.
+    EXPECT_TRUE(Holds(flipped, 10, 2, 8, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255,
+                                          0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
 }
 
 TEST_F(MaskBitmapTest, AColourKeyMaskMarksKeyedPixels)
@@ -137,12 +178,9 @@
     // Rescaling is asked for, but the mask already has the image's size, so the samples stay as
     // they are.
     Generate(image, 8, true, result);
-    EXPECT_EQ(result.width, 4u);
-    EXPECT_EQ(result.depth, 8);
-    EXPECT_EQ(result.stride, 4);
     // Both ends of the range count as keyed: 10 and 20 give 0, while 0 and 30 lie outside and give
     // 255.
-    EXPECT_EQ(result.Samples(), (Bytes{255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(result, 4, 1, 8, {255, 0, 0, 255}));
     EXPECT_EQ(result.data, result.buffer.Data());
     // The converter takes no four-bit target.
     EXPECT_EQ(FailureCode(image, 4, false), ADP::Testing::CodeText(ERR_WRONG_PARAM));
@@ -150,19 +188,16 @@
     Generate(image, 16, false, sixteen);
     // Four pixels of two bytes each. The 8-bit key mask is made first and then widened, so 255
     // becomes 65535, two bytes of 255.
-    EXPECT_EQ(sixteen.stride, 8);
-    EXPECT_EQ(sixteen.Samples(), (Bytes{255, 255, 0, 0, 0, 0, 255, 255}));
+    EXPECT_TRUE(Holds(sixteen, 4, 1, 16, {255, 255, 0, 0, 0, 0, 255, 255}));
 
     // 100 x 50 to a 100 x 50 image: nothing to rescale.
     const COS::ObjectPtr large = Image(Size(100, 50) + "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 0 0 0 0 0]",
                                        Bytes(100 * 50 * 3, 1));
     Result same;
     Generate(large, 8, true, same);
-    EXPECT_EQ(same.width, 100u);
-    EXPECT_EQ(same.height, 50u);
     // Every component is 1 and each range holds only 0, so no pixel is keyed out and all 100 x 50
     // = 5000 bytes are 255.
-    EXPECT_EQ(same.Samples(), Bytes(5000, 255));
+    EXPECT_TRUE(Holds(same, 100, 50, 8, Bytes(5000, 255)));
 }
 
 TEST_F(MaskBitmapTest, ASoftMaskOfTheDepthIsHandedOutWithoutCopying)
@@ -185,7 +220,7 @@
     // Opening the soft mask again must reach the same loaded stream for this comparison of
     // addresses to hold.
     EXPECT_EQ(result.data, reinterpret_cast<const std::uint8_t*>(Handle(softMask)->data.data()));
-    EXPECT_EQ(result.Samples(), samples);
+    EXPECT_TRUE(Holds(result, 4, 3, 8, samples));
     EXPECT_EQ(result.buffer.Data(), oldBytes);
     EXPECT_EQ(result.buffer.Size(), 3u);
 
@@ -197,8 +232,11 @@
     Result decoded;
     Generate(inverse, 8, false, decoded);
     EXPECT_EQ(decoded.data, decoded.buffer.Data());
-    // Sample 1 is 20, which the reversed decoding turns into 255 - 20 = 235.
-    EXPECT_EQ(decoded.Samples()[1], 255 - 20);
+    // The reversed decoding turns each sample v into 255 - v; sample 1 is 20 and gives 235.
+    Bytes reversed(samples);
+    for (std::uint8_t& sample : reversed)
+        sample = std::uint8_t(255 - sample);
+    EXPECT_TRUE(Holds(decoded, 4, 3, 8, reversed));
 }
 
 TEST_F(MaskBitmapTest, ASmallerSoftMaskIsRescaledToTheImage)
@@ -210,17 +248,13 @@
                                        Bytes(5000, 0));
     Result result;
     Generate(image, 8, true, result);
-    EXPECT_EQ(result.width, 100u);
-    EXPECT_EQ(result.stride, 100);
-    EXPECT_EQ(result.height, 50u);
+    EXPECT_TRUE(Holds(result, 100, 50, 8, Bytes(5000, 200)));
     EXPECT_EQ(result.buffer.Size(), 5000u);
     EXPECT_EQ(result.data, result.buffer.Data());
-    EXPECT_EQ(result.Samples(), Bytes(5000, 200));
-    // Without rescale the mask keeps its own size.
+    // Without rescale the mask keeps its own size and samples.
     Result own;
     Generate(image, 8, false, own);
-    EXPECT_EQ(own.width, 50u);
-    EXPECT_EQ(own.height, 25u);
+    EXPECT_TRUE(Holds(own, 50, 25, 8, Bytes(50 * 25, 200)));
 }
 
 TEST_F(MaskBitmapTest, ImagesWithoutAUsableMaskFail)
@@ -360,7 +394,7 @@
     Generate(huge, 8, false, result);
     // Without rescaling the image's own size plays no part, so the 2 x 2 mask comes back with its
     // four samples.
-    EXPECT_EQ(result.Samples(), Bytes(4, 7));
+    EXPECT_TRUE(Holds(result, 2, 2, 8, Bytes(4, 7)));
 }
 
 } // namespace
